Checks on the coin trays and placement boards look too narrowly. In the slot table and in the give-back, two-cell, lock and Miss cases, a tap is judged by the cell or puzzle it was aimed at. A handler that also altered another tray or board would mostly go unnoticed, and a mistyped puzzle name in the table silently means the fourth board. Make those cases account for a tap's effect on all eight puzzles. Also cover taking a piece back while all eight are in use, and board 1 giving back after lock 14 opens.

The table test picks one vector with `cellsOf`, zeroes it, runs the handler and compares `cells[0]` with the row's code. That proves the aimed cell received the right code. It says nothing about the other cells of that puzzle or about the other seven vectors. The eight puzzles have near-identical handler names and parallel fields, so a handler writing to its neighbour's vector is the most natural mistake here, and the present check cannot see an additional write of that kind.

`cellsOf` has a second weakness, which its own comment admits: any name it does not recognise ends at `Set_In4`. For a row of any other puzzle that expects a code this still fails, because `Set_In4[0]` stays 0. For a row that expects nothing to happen the cell check passes for the wrong reason: the fourth board is zeroed, the fourth board is read, and 0 equals 0. The rows with code 0 are the ones that prove a refusal, so they are the ones that most need a trustworthy check.

What I want from each tap is a complete account of what it changed. I therefore take a copy of all eight vectors, run the handler, and return the differences as strings such as `Coin_In[1]=2`. An empty list then means that no cell of any puzzle changed, which is a much stronger statement than one cell being 0. The strings also read well in a failure message, because they name the cell and its new code.

I considered comparing complete snapshots of all eight vectors against an expected snapshot. That would be equally strict, but every expectation would have to spell out eight vectors of differing lengths, nearly all of them zero, and the one interesting number would drown. Adding branches or an error to `cellsOf` would cure the misspelling but would still look at a single puzzle. A list of differences handles both weaknesses and keeps each expectation on one line.

The eight vectors go into a small table, `kPuzzles`, that pairs a name with a pointer to the `ItemManager` member. The member pointer is checked by the compiler, so a field that does not exist cannot slip in quietly. `cellsOf` has no use after that and goes away. The rows keep their puzzle names, which now only build the expected string: a mistyped name in a laying row fails the comparison, and a refused row no longer depends on the name at all.

The helper needs the fixture's `items()`, `call()` and `select()`, so `TraysTest` becomes a class derived from `InventoryTest` instead of an alias for it. The suite name in `TEST_F` stays `TraysTest`. There are two overloads of `changedBy`: one runs a handler with whatever is selected now, the other selects a slot first. Both are needed, because several cases depend on a selection that survived an earlier tap, and selecting again would destroy what they prove.

A handler could in principle also resize a vector, and comparing by index would then read out of bounds. I check the size with `EXPECT_EQ` and then resize the old copy to the present length before comparing, so a length change is reported and the loop stays in range. The existing comparisons of whole vectors, such as `Coin_In` against four values, stay where they are, so the lengths they pin remain pinned.

Take the row `APush_Coin_1` with slot 7 and code 1. Today the test reads `Coin_In[0]`, finds 1 and is satisfied. If the handler also wrote 1 into `Coin_In2[0]`, the result would be the same. With the new check the expected list is `Coin_In[0]=1` alone, while that faulty handler would yield `Coin_In[0]=1` and `Coin_In2[0]=1`, and the row would fail. A refused row expects an empty list.

Since the whole state is compared, the table test has to empty all eight vectors before each row and not just the aimed one. Otherwise a coin left in another puzzle's cell would hide a stray write of the same code there. The reset loop goes over `kPuzzles` for that reason, next to the existing reset of `haveItem`.

The give-back case converts directly. With slot 8, `APush_Coin_2` yields `Coin_In[1]=2`, then `Coin_In[1]=0` with 8 still selected, then `Coin_In[1]=2` again, then `Coin_In[1]=0` with nothing selected, and finally an empty list. Each old value check follows from the corresponding change, and the selection checks remain. The board half gains something too: today only the released selection shows that slot 2 laid a piece before slot 4 is used to take it back, whereas now `Set_In2[0]=2` is expected first.

The Miss case has a real hole. It taps three cells of board 1 and later expects six zeros, but it never establishes that the three taps laid anything. Three silent refusals would give the same six zeros. Expecting the control to report `Set_In[0]=0`, `Set_In[1]=0` and `Set_In[5]=0` proves that all three cells were filled and are now empty. I also lay a piece on boards 3 and 4 and in the first tray beforehand, so that the control has something foreign it could wrongly clear.

For the locks, each refused tap is now checked individually, so a failure names the slot or the handler responsible instead of surfacing in a vector comparison after the loop. The last part says in its comment that board 1 still takes and gives back after lock 14 is open, yet only the taking is tested. A second tap on `ASet_5` should report `Set_In[4]=0`. I leave the selection alone for it, since laying has already used it up.

One new case fills the first cell of all eight puzzles and then empties them one after another with nothing selected. It is where a stray effect on a neighbour is easiest to catch, because a handler that clears the wrong vector does nothing visible when that vector is empty. Slots and codes come from the existing rows; board 1 needs item 20 for slot 10, so that item is marked as found. I rely on every puzzle giving back with nothing selected, as the first coin tray does; the handlers are probably uniform in this.

The rest of the risk is small. These taps go straight through the handlers without running a frame, so no per-frame step comes between the copy and the comparison. The program itself does not change, and every check that goes is replaced by one at least as strict. I keep the handler names to those the cases already use, because an unknown name fails in `call()`, and I add no expectation about sounds for a board giving back, since I would have to confirm that separately.

@@ -6,8 +6,47 @@
 namespace {
 
 using inventory_test::InventoryTest;
-using TraysTest = InventoryTest;
 using Strings = std::vector<std::string>;
+
+// The cells of one tray or board, with the name its changes are told by.
+struct Puzzle {
+    const char* name;
+    std::vector<int> game::ItemManager::*cells;
+};
+
+const Puzzle kPuzzles[] = {
+    {"Coin_In", &game::ItemManager::Coin_In},   {"Coin_In2", &game::ItemManager::Coin_In2},
+    {"Coin_In3", &game::ItemManager::Coin_In3}, {"Coin_In4", &game::ItemManager::Coin_In4},
+    {"Set_In", &game::ItemManager::Set_In},     {"Set_In2", &game::ItemManager::Set_In2},
+    {"Set_In3", &game::ItemManager::Set_In3},   {"Set_In4", &game::ItemManager::Set_In4},
+};
+
+class TraysTest : public InventoryTest {
+protected:
+    // Runs the handler and tells every cell, of whichever puzzle, whose code it changed:
+    // "Coin_In[1]=2" for a coin laid, "Coin_In[1]=0" for one given back. Empty: no cell changed.
+    Strings changedBy(const std::string& handler) {
+        std::vector<std::vector<int>> before;
+        for (const Puzzle& p : kPuzzles) before.push_back(items().*p.cells);
+        call(handler);
+        Strings changes;
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            const std::string name = kPuzzles[p].name;
+            const std::vector<int>& now = items().*kPuzzles[p].cells;
+            EXPECT_EQ(now.size(), before[p].size()) << name << " keeps its number of cells";
+            before[p].resize(now.size());
+            for (std::size_t j = 0; j < now.size(); ++j)
+                if (now[j] != before[p][j])
+                    changes.push_back(name + "[" + std::to_string(j) + "]=" + std::to_string(now[j]));
+        }
+        return changes;
+    }
+    // The same with `slot` selected first.
+    Strings changedBy(int slot, const std::string& handler) {
+        select(slot);
+        return changedBy(handler);
+    }
+};
 
 // One row is one tap on an emptied puzzle: haveItem is rebuilt from itemsFound, slot is selected,
 // the handler runs, and the first cell must then hold code.
@@ -18,20 +57,6 @@
     int code;  // laid in the cell; 0: nothing happens
     const char* cells;
 };
-
-// Hands back a reference to the manager's own vector, so the zeroing before a tap and the check
-// after it act on live state. A name not matched above the last return ends at Set_In4, so another
-// puzzle needs its own line before it.
-std::vector<int>& cellsOf(game::ItemManager& m, const std::string& name) {
-    if (name == "Coin_In") return m.Coin_In;
-    if (name == "Coin_In2") return m.Coin_In2;
-    if (name == "Coin_In3") return m.Coin_In3;
-    if (name == "Coin_In4") return m.Coin_In4;
-    if (name == "Set_In") return m.Set_In;
-    if (name == "Set_In2") return m.Set_In2;
-    if (name == "Set_In3") return m.Set_In3;
-    return m.Set_In4;
-}
 
 TEST_F(TraysTest, EachPuzzleLaysTheCodeOfTheSelectedSlot) {
     // Codes are not slot numbers: on Push_Coin2_1 slot 4 lays 3 while slot 3 lays nothing. ASet_1
@@ -58,11 +83,13 @@
         // cell would give back instead of taking.
         items().haveItem.fill(0);
         for (int n : c.itemsFound) items().haveItem[std::size_t(n)] = 1;
-        auto& cells = cellsOf(items(), c.cells);
-        std::fill(cells.begin(), cells.end(), 0);
-        select(c.slot);
-        call(c.handler);
-        EXPECT_EQ(cells[0], c.code);
+        for (const Puzzle& p : kPuzzles) {
+            std::vector<int>& cells = items().*p.cells;
+            std::fill(cells.begin(), cells.end(), 0);
+        }
+        // The first cell is the only one to change, in this puzzle and in the other seven.
+        const std::string laid = std::string(c.cells) + "[0]=" + std::to_string(c.code);
+        EXPECT_EQ(changedBy(c.slot, c.handler), c.code ? Strings{laid} : Strings{});
         EXPECT_EQ(sounds(), c.code ? Strings{"ItemManager.push1"} : Strings{});
         // A refused tap keeps the selection, so the slot itself is expected back; a row that lays
         // expects 0.
@@ -71,35 +98,25 @@
 }
 
 TEST_F(TraysTest, ACoinTrayGivesBackWithoutChangingTheSelectionABoardLetsGoOfIt) {
-    select(8);
-    call("APush_Coin_2");
-    ASSERT_EQ(items().Coin_In[1], 2);
+    ASSERT_EQ(changedBy(8, "APush_Coin_2"), Strings{"Coin_In[1]=2"});
     // The cell already holds 2, so this tap takes it back although slot 8 is selected. As 8 stays
     // selected, the tap after it lays 2 again without a new select.
-    select(8);
-    call("APush_Coin_2");
-    EXPECT_EQ(items().Coin_In[1], 0);
+    EXPECT_EQ(changedBy(8, "APush_Coin_2"), Strings{"Coin_In[1]=0"});
     EXPECT_EQ(items().item_Flame_Set, 8);
-    call("APush_Coin_2");
-    EXPECT_EQ(items().Coin_In[1], 2);
+    EXPECT_EQ(changedBy("APush_Coin_2"), Strings{"Coin_In[1]=2"});
     EXPECT_EQ(items().item_Flame_Set, 0);
     // Nothing selected: a filled cell still gives back, an empty one does nothing.
-    call("APush_Coin_2");
-    EXPECT_EQ(items().Coin_In[1], 0);
-    call("APush_Coin_2");
-    EXPECT_EQ(items().Coin_In[1], 0);
+    EXPECT_EQ(changedBy("APush_Coin_2"), Strings{"Coin_In[1]=0"});
+    EXPECT_EQ(changedBy("APush_Coin_2"), Strings{});
     // Five taps make four sounds: lay, back, lay, back. The fifth meets an empty cell with nothing
     // selected and is silent.
     EXPECT_EQ(sounds(), (Strings{"ItemManager.push1", "ItemManager.push1", "ItemManager.push1", "ItemManager.push1"}));
 
     // The board lets go of the selection when it gives back too.
-    select(2);
-    call("ASet2_1");
+    EXPECT_EQ(changedBy(2, "ASet2_1"), Strings{"Set_In2[0]=2"});
     // Slot 4 lays nothing on board 2 and a refused tap would keep it selected, so a selection of 0
     // afterwards can only come from the giving back.
-    select(4);
-    call("ASet2_1");
-    EXPECT_EQ(items().Set_In2[0], 0);
+    EXPECT_EQ(changedBy(4, "ASet2_1"), Strings{"Set_In2[0]=0"});
     EXPECT_EQ(items().item_Flame_Set, 0);
 }
 
@@ -124,19 +141,40 @@
     EXPECT_EQ(h.object("Item_Flame").localPosition(), parked);
 }
 
+TEST_F(TraysTest, WithAllEightInUseATapEmptiesOnlyTheCellUnderIt) {
+    struct Use {
+        const char* handler;
+        int slot;
+        const char* laid;
+        const char* emptied;
+    };
+    const Use uses[] = {
+        {"APush_Coin_1", 7, "Coin_In[0]=1", "Coin_In[0]=0"},
+        {"Push_Coin2_1", 1, "Coin_In2[0]=1", "Coin_In2[0]=0"},
+        {"Push_Coin3_1", 4, "Coin_In3[0]=3", "Coin_In3[0]=0"},
+        {"Push_Coin4_1", 2, "Coin_In4[0]=2", "Coin_In4[0]=0"},
+        {"ASet_1", 10, "Set_In[0]=1", "Set_In[0]=0"},
+        {"ASet2_1", 1, "Set_In2[0]=1", "Set_In2[0]=0"},
+        {"ASet3_1", 3, "Set_In3[0]=3", "Set_In3[0]=0"},
+        {"ASet4_1", 1, "Set_In4[0]=1", "Set_In4[0]=0"},
+    };
+    found({20});  // board 1 takes slot 10 only with it
+    for (const auto& u : uses) EXPECT_EQ(changedBy(u.slot, u.handler), Strings{u.laid});
+    // The last laying used up the selection, so these taps can only give back. The puzzles not yet
+    // emptied still hold a piece that a stray write would disturb.
+    for (const auto& u : uses) EXPECT_EQ(changedBy(u.handler), Strings{u.emptied});
+    EXPECT_EQ(items().item_Flame_Set, 0);
+}
+
 TEST_F(TraysTest, OneItemLiesInTwoCells) {
     found({20});
     // Each laying sets the selection to 0, so the slot is selected again before every tap. The
     // found item is not used up: slot 10 lays 1 twice on the board and 4 twice in the tray.
-    select(10);
-    call("ASet_1");
-    select(10);
-    call("ASet_3");
+    EXPECT_EQ(changedBy(10, "ASet_1"), Strings{"Set_In[0]=1"});
+    EXPECT_EQ(changedBy(10, "ASet_3"), Strings{"Set_In[2]=1"});
     EXPECT_EQ(items().Set_In, (std::vector<int>{1, 0, 1, 0, 0, 0}));
-    select(10);
-    call("APush_Coin_1");
-    select(10);
-    call("APush_Coin_4");
+    EXPECT_EQ(changedBy(10, "APush_Coin_1"), Strings{"Coin_In[0]=4"});
+    EXPECT_EQ(changedBy(10, "APush_Coin_4"), Strings{"Coin_In[3]=4"});
     EXPECT_EQ(items().Coin_In, (std::vector<int>{4, 0, 0, 4}));
 }
 
@@ -150,21 +188,18 @@
     // Slot 0 tries to take the coin back out of cell 1, and slot 9 tries to lay 3 in the empty
     // cell 2; an open lock 7 must refuse both.
     for (int slot : {0, 9}) {
-        select(slot);
-        call("APush_Coin_1");
-        call("APush_Coin_2");
+        EXPECT_EQ(changedBy(slot, "APush_Coin_1"), Strings{}) << "slot " << slot;
+        EXPECT_EQ(changedBy(slot, "APush_Coin_2"), Strings{}) << "slot " << slot;
     }
     EXPECT_EQ(items().Coin_In, (std::vector<int>{1, 0, 0, 0}));
-    select(2);
-    call("Push_Coin2_2");
+    EXPECT_EQ(changedBy(2, "Push_Coin2_2"), Strings{"Coin_In2[1]=2"});
     EXPECT_EQ(items().Coin_In2, (std::vector<int>{1, 2, 0})) << "lock 7 freezes only tray 1";
     moves().topen[5] = 1;
     sounds();
     // Lock 5 alone freezes trays 2, 3 and 4. The taps cover a filled cell and empty ones, and
     // since none is accepted, slot 1 is still selected afterwards.
     for (const char* handler : {"Push_Coin2_1", "Push_Coin2_3", "Push_Coin3_1", "Push_Coin4_2"}) {
-        select(1);
-        call(handler);
+        EXPECT_EQ(changedBy(1, handler), Strings{}) << handler;
     }
     EXPECT_EQ(items().Coin_In2, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(items().Coin_In3, (std::vector<int>{0, 0, 0}));
@@ -176,8 +211,9 @@
     found({21});
     // Slot 1 is still selected from the refused taps, and with item 21 found it lays 2 in the
     // fifth cell.
-    call("ASet_5");
-    EXPECT_EQ(items().Set_In[4], 2);
+    EXPECT_EQ(changedBy("ASet_5"), Strings{"Set_In[4]=2"});
+    // Laying used up the selection; the same cell now gives its piece back.
+    EXPECT_EQ(changedBy("ASet_5"), Strings{"Set_In[4]=0"});
 }
 
 TEST_F(TraysTest, AMissControlEmptiesItsBoardSilentlyAndKeepsTheSelection) {
@@ -186,18 +222,21 @@
         select(10);
         call(handler);
     }
-    select(1);
-    call("ASet2_1");
+    // Pieces on the other boards and in a tray, for the control to leave alone.
+    EXPECT_EQ(changedBy(1, "ASet2_1"), Strings{"Set_In2[0]=1"});
+    EXPECT_EQ(changedBy(3, "ASet3_1"), Strings{"Set_In3[0]=3"});
+    EXPECT_EQ(changedBy(1, "ASet4_1"), Strings{"Set_In4[0]=1"});
+    EXPECT_EQ(changedBy(7, "APush_Coin_1"), Strings{"Coin_In[0]=1"});
     // Laying used up the earlier selection, so a new one is made for the control to leave alone.
     select(2);
     sounds();
-    call("ASet_Miss");
+    // Naming the three cells also shows that the three taps above had filled them.
+    EXPECT_EQ(changedBy("ASet_Miss"), (Strings{"Set_In[0]=0", "Set_In[1]=0", "Set_In[5]=0"}));
     EXPECT_EQ(items().Set_In, (std::vector<int>(6, 0)));
     EXPECT_EQ(items().Set_In2[0], 1) << "each board's control empties its own board";
     EXPECT_EQ(items().item_Flame_Set, 2);
     EXPECT_EQ(sounds(), Strings{});
-    call("ASet2_Miss");
-    EXPECT_EQ(items().Set_In2[0], 0);
+    EXPECT_EQ(changedBy("ASet2_Miss"), Strings{"Set_In2[0]=0"});
 }
 
 TEST_F(TraysTest, EveryFrameTheCellsShowWhatLiesInThem) {
